When two running applications have the same name, for example two instances of one program, the browser lists both, but invoking the second entry opens the Send window on the first one's object. The user then sends scripting messages to the wrong process, and nothing in the browser says so. Invoking an application, or a window or view below it, should go to the application at the same place among those of that name. If it yields no messenger, the others with that name should still be tried, later ones first. Invoking the first or only entry of a name should work as it does today.

The invocation identifies the application by its name alone. It takes `appName` from the entry, reads the running applications afresh, and for each one whose name passes the `std::strcmp` test it immediately sends the request and opens a `SendPanel` on the messenger that comes back. The first same-named application that returns a messenger therefore wins, whichever entry was selected.

Two instances of one program are ordinary on a desktop, and the crawl lists applications in registry order without merging equal names. The outline then shows two entries with the same text, each with its own windows below it. The selected entry does carry the missing information, because its position in the list tells it apart from its namesake. The present code never uses that position.

Take a registry that lists an application "Editor" with process id 101, then "Mail" with 102, then another "Editor" with 103. The user invokes the second "Editor" entry. Today `appName` is "Editor", process 101 passes the comparison, it returns a messenger to itself, and the Send window opens on 101. Process 103 is never reached unless 101 fails to give a messenger.

The most direct cure would be to remember each application's process id with its entry. I can't do that from here: a `CrawlEntry` carries a text, a level and a `cut` flag, but no process id. Pairing the entries with a separately read registry list would be unreliable too, because the crawl passes over applications that do not answer. The code also deliberately looks the running applications up again, since ids from the crawl may be stale.

What the list does offer is order. Both the outline and `GetAppList` follow registration order, so the entry's place among the same-named application entries corresponds to a place among the same-named running applications. `SameNamedAbove` counts the entries at `kAppLevel` above the selected one whose text is equal. It is one pass over the items, which costs little next to a synchronous request to another process, even for a long outline.

The loop then needs to pass over that many matches before it asks for the object. I keep the ones it passes over in `passedOver`, a vector of `Messenger`, which is a small value and cheap to copy. With the example, `place` is 1, process 101 goes into `passedOver`, "Mail" fails the name comparison, and 103 is the first application that receives the request. The Send window opens on 103. Invoking the first "Editor" entry gives `place` 0, so 101 is asked at once, as now.

I don't want a strict rule that only the application at the computed place may answer. The present loop moves on to the next same-named application when one returns an error or no messenger, and that fallback is worth keeping. So after the place is reached, later matches are still tried in order, and if none of them gives a messenger, the ones in `passedOver` are tried in order as well. Only when all of them fail does control reach the list's default invocation.

That second loop also covers an instance that has quit since the crawl. Suppose 101 has gone and the user invokes the second "Editor" entry. `place` is still 1, so 103 is the one that gets passed over, and the first loop ends without opening anything. The loop over `passedOver` then asks 103, and the right window opens. Without that loop, an entry that opens today would stop opening.

One case stays a guess. With three instances listed and the first gone, invoking the second entry passes over the second instance and asks the third, whereas today's code would happen to reach the second. The list holds nothing that says which instance left, so position is the best evidence available. The opposite error, where every later entry leads to the first instance while all of them are still running, is the more common one and the one I want gone. Windows with equal titles inside one application are a separate matter, since the request still names them by title.

Two loops now need the same steps, so I move them into `OpenSendWindow`: print the request, ask, print the reply, take the messenger and show the panel. It returns whether a window opened. The messenger's holder moves there too and is made for each attempt; if `FindMessenger` fails, the holder is released when the function returns, and on success `target.release()` hands it to the `SendPanel` as before. The helper keeps the "string compare" line and both dumps in their present order, so the printed output for a first or only entry doesn't change. Both successful returns still flush standard output.

For a later entry, the output does differ: the request is dumped for the instance at that place first, and for the earlier ones only if they are tried afterwards. The wait also changes a little, because the loop has to reach the selected instance before it can ask it for the object. Each request is still limited by the time-outs of `kRequestTimeoutUs`, so the new steps bring no unbounded wait.

A test should run two applications with one name, fill the list, and check that the second entry opens a Send window whose target belongs to the second process, and likewise for a window listed below it. It should also check that the first entry still leads to the first process. A third case should end the first process after the crawl and invoke the second entry, which must still open on the surviving one. A last case should let the second application refuse the object and expect the first to be tried before the default invocation runs.

@@ -1,5 +1,7 @@
 #include "ScriptView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,10 +35,46 @@
     return target.SendMessage(request, reply, kRequestTimeoutUs, kRequestTimeoutUs);
 }
 
+// Asks `app` for the object that `request` names and opens a Send window on it; false when
+// no messenger comes back.
+bool OpenSendWindow(const Messenger& app, const Message& request)
+{
+    std::printf("string compare\n");
+    request.PrintToStream();
+    Message reply;
+    if (Ask(app, request, &reply) != zyl::kOk)
+        return false;
+    reply.PrintToStream();
+    // The result holder goes to the Send window that is opened, or is released on return.
+    auto target = std::make_unique<Messenger>();
+    if (reply.FindMessenger(zyl::kResultField, 0, target.get()) != zyl::kOk)
+        return false;
+
+    // The Send window owns the messenger from here on and releases it when it closes.
+    SendPanel* panel = new SendPanel(target.release());
+    panel->Show();
+    return true;
+}
+
 // Entries start collapsed, so that at first only the applications show.
 void Append(ScriptView* list, const char* text, uint32_t level)
 {
     list->AddItem(new StringItem(text, level, false));
+}
+
+// The number of applications listed above `appEntry` under the same name: its place, from 0,
+// among the applications of that name.
+size_t SameNamedAbove(const ScriptView& list, const ListItem* appEntry)
+{
+    size_t count = 0;
+    for (int32_t i = 0; i < list.CountItems(); ++i) {
+        const ListItem* item = list.ItemAt(i);
+        if (item == appEntry)
+            break;
+        if (item->OutlineLevel() == kAppLevel && std::strcmp(item->Text(), appEntry->Text()) == 0)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,8 +98,6 @@
 
 status_t ScriptView::Invoke(Message* msg)
 {
-    // The result holder goes to the Send window that is opened, or is released on return.
-    auto target = std::make_unique<Messenger>();
     Message request(zyl::kGetProperty);
     // As above.
     (void)request.AddSpecifier("Messenger");
@@ -81,6 +117,11 @@
 
     if (entry != nullptr && entry->OutlineLevel() == kAppLevel) {
         const char* appName = entry->Text();
+        // Several applications may have that name. List and registry have the same order, so
+        // the entry's place among them tells which one is meant; those before it are kept
+        // for the case that neither it nor a later one opens anything.
+        const size_t place = SameNamedAbove(*this, entry);
+        std::vector<Messenger> passedOver;
         // The running applications are looked up afresh: the crawl's process ids may be stale.
         if (AppRegistry().GetAppList(&apps) != zyl::kOk)
             apps.clear();
@@ -97,19 +138,21 @@
             if (std::strcmp(name, appName) != 0)
                 continue;
 
-            std::printf("string compare\n");
-            request.PrintToStream();
-            if (Ask(app, request, &reply) != zyl::kOk)
+            if (passedOver.size() < place) {
+                passedOver.push_back(app);
                 continue;
-            reply.PrintToStream();
-            if (reply.FindMessenger(zyl::kResultField, 0, target.get()) != zyl::kOk)
-                continue;
-
-            // The Send window owns the messenger from here on and releases it when it closes.
-            SendPanel* panel = new SendPanel(target.release());
-            panel->Show();
-            std::fflush(stdout);
-            return zyl::kOk;
+            }
+            if (OpenSendWindow(app, request)) {
+                std::fflush(stdout);
+                return zyl::kOk;
+            }
+        }
+        // An application listed earlier may have quit since, which moves the others up.
+        for (const Messenger& app : passedOver) {
+            if (OpenSendWindow(app, request)) {
+                std::fflush(stdout);
+                return zyl::kOk;
+            }
         }
     }
 
